The turn code in TurnManager repeats itself, and that makes it harder to follow than the rules it implements. A computer seat's pick goes through the same steps separately for each pile, the rank, suit and seat content of its events is spelled out more than once, the turn flags are set and then set again, and the timer ring's fill is calculated from a start value that is always zero when a turn starts. Please simplify this so that each rule is stated once. Turns must play out exactly as they do now, including the random draws, the events and the ring.

The code works, so the aim is to keep every result and reduce the number of places that state the same rule. The repetition sits in four spots: the flags at the start of a turn, the ring fill in TurnTimer, the event content for a card at a seat, and the two branches of BotTurnCall. Each is small, but a change to the bot's pick or to an event's content currently has to be made twice and kept in step by hand.

I start with the flags. StartNextTurn sets isMyTurn to true, reads the local index, and then sets isMyTurn again in both branches of an if, together with isBotTurn as its opposite. The first assignment can never survive, because both branches overwrite it. What the code really says is that the turn is mine when local equals playerIndex + 1, and a computer's turn otherwise.

So I assign isMyTurn from that comparison, assign isBotTurn as its negation, and start BotTurnCall when isBotTurn is true. For a local index of 1 and playerIndex 0, the present lines end with isMyTurn true and isBotTurn false, and so do the new ones. For the same local index and playerIndex 1, the comparison is 1 against 2, so isBotTurn is true and the bot task starts. Without a card manager local is still -1, and the seat is still treated as a computer seat.

The position of the StartTask call matters. A started task runs at once up to its first suspension, so BotTurnCall makes its two random draws inside that call. I keep the call where it is, after both flags are set and before currentPlayerIndex is assigned, so the draws come in the same order relative to everything else and a seeded run repeats as before.

In TurnTimer, the ring is held both as a raw pointer and as a Handle built from it. The raw pointer serves only the lines before the loop, while the Handle is what makes the fill safe if the image is destroyed during a wait. One Handle can do both jobs, because it accepts a null pointer and then reads as empty. That leaves a single name for the ring through the whole coroutine.

The fill is written as an interpolation from startFill to endFill. endFill is the constant 1, and startFill is the ring's fill when the timer starts. StartNextTurn sets each ring's fillAmount to 0 just before it starts the timer, so startFill is 0 and the expression reduces to t. With a turnDuration of 30 and 15 seconds elapsed, the present formula gives 0 + (1 - 0) * 0.5, which is 0.5, and the elapsed fraction alone is also 0.5. At 31 elapsed seconds the clamp gives 1 in both versions.

I move that fraction into a small file-local function that keeps the clamp and the guard for a duration that is not positive. The guard looks redundant, since the loop is entered only when turnDuration is above zero, but turnDuration is a public field that is read again on every frame, so it could change in the middle of a turn. Dropping the guard would save little and would allow a division by zero. I also leave remaining and elapsed as two separate counters, because elapsed advances before the wait and remaining after it, and merging them would move either the ring or the end of the turn.

TurnTimer looks its ring up through currentPlayerIndex although it receives the seat as index. StartNextTurn assigns currentPlayerIndex from playerIndex and passes the same playerIndex to the timer, so the two are equal at that moment. Using index makes the timer's own argument decide which ring it fills. The one difference would be for code that starts TurnTimer directly with some other seat; the match controller and the tests start turns through StartNextTurn, so I accept that. The comment above the timer's start says that currentPlayerIndex and the fill are read as the timer starts, which stops being true, so it has to be rewritten around the reset of the rings.

The event content for a card is rank, suit and seat, each as an int32_t, and BotDrop and the open-pile branch both spell it out. One helper that takes a CardRef and a seat index can build it for both. The order of the three values is a contract with the other devices in the room, so it is better fixed in one place. For a seat index of 2, both versions produce the card's rank, its suit and then 2.

In the open-pile branch, the event currently takes rank and suit from the view on top of the pile, while the hand gets the record found by FindCardInDeckCopy. That lookup searches by exactly this rank and suit, so the record carries the same two values as the view. The event can therefore be built from the card that goes into the hand, and the view is needed only for the lookup. I put the lookup in its own helper, which returns an empty reference when the pile has no top card or the reference deck has no match; today each of those cases ends the coroutine, and one null check can now cover both.

With that helper, the two branches of BotTurnCall differ only in where the card comes from and what follows the pick. The shared steps become one sequence: choose the card, stop if there is none, and add it to the hand. After that, an open-pile pick raises pickCardByBotOpenDeck and returns, and a closed-pile pick continues with RemoveCardFromDeck and its own event. I considered a separate function per pile, but each would still repeat the null check and the push into the hand, which is the duplication I want to remove.

The pile choice is an int that is 0 or 1 and is explained only by a comment, so a bool named openPile reads better. It must still consume exactly one Next(0, 2) after the draw for the wait, and a result of 1 must still mean the open pile. The fallback no longer has to test that the closed pile was chosen, because setting openPile to true when it is already true changes nothing. If the draw is 0 and the live deck is empty, both versions go to the open pile.

The new helpers have to be free functions in an unnamed namespace, since private members would need a declaration in the header, and none of them needs private state. They take the card, the table or the times as arguments, and the methods of CardManager that they call are public. StartNextTurn, TurnTimer and BotTurnCall keep their signatures, so callers are unaffected.

The existing turn tests should hold without changes, and they are the right check for a refactoring like this. The behaviours worth pinning down are a ring at half fill halfway through a turn, the closed pile giving way to the open one when the live deck is empty, an open-pile event whose rank and suit match the card added to the bot's hand, and no event when the open pile has no card. I have not run anything yet, so the whole suite still has to be run, with particular attention to tests that depend on a fixed seed.

@@ -19,6 +19,29 @@
 
 using platform::RoomReceivers;
 
+namespace {
+
+// The content of an event about one card at a seat. The receivers read the values by position:
+// rank, suit, seat index.
+platform::RoomPayload CardAtSeat(const CardRef& card, int seatIndex) {
+    return {static_cast<int32_t>(card->cardRank), static_cast<int32_t>(card->cardSuit), int32_t{seatIndex}};
+}
+
+// The card on top of the open pile. The view there supplies only rank and suit, while the hands
+// store card references, so the matching card is looked up. Empty when the pile has no card or the
+// reference deck has no match.
+CardRef OpenPileCard(const CardManager& table) {
+    CardView* top = table.TopOfOpenPile();
+    return top ? table.FindCardInDeckCopy(top->cardRank, top->cardSuit) : CardRef();
+}
+
+// The fraction of a turn that has passed, from 0 to 1. A turn without a length counts as over.
+float TurnFraction(double elapsed, double duration) {
+    return duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.f;
+}
+
+} // namespace
+
 platform::Image* TurnManager::TimerRing(int seatIndex) const {
     platform::Node* seat = controller ? controller->Seat(seatIndex) : nullptr;
     platform::Node* ring = seat ? seat->GetChild(2) : nullptr;
@@ -28,20 +51,14 @@
 void TurnManager::StartNextTurn(int playerIndex) {
     if (!controller) return;
     RummyController& match = *controller;
-    match.isMyTurn = true;
     match.isCardDroped = false;
     match.isCardPicked = false;
     int local = cardManager ? cardManager->LocalPlayerIndex() : -1;
     // Room indexes start at 1 and seats at 0, so local index 1 plays seat 0. Without a card
     // manager local is -1 and the seat is treated as a computer seat.
-    if (local == playerIndex + 1) {
-        match.isMyTurn = true;
-        match.isBotTurn = false;
-    } else {
-        match.isMyTurn = false;
-        match.isBotTurn = true;
-        StartTask(BotTurnCall(playerIndex));
-    }
+    match.isMyTurn = local == playerIndex + 1;
+    match.isBotTurn = !match.isMyTurn;
+    if (match.isBotTurn) StartTask(BotTurnCall(playerIndex));
     currentPlayerIndex = playerIndex;
     // TurnTimer sets timerTask_ to 0 before it calls this method, so a finishing timer does not
     // stop itself; a call from elsewhere does stop the running one.
@@ -53,30 +70,27 @@
             ring->fillAmount = 0;
         }
     ++turnsStarted_;
-    // The timer reads currentPlayerIndex and the ring's fill as it starts, so both must be set
-    // before this.
+    // The timer enables its seat's ring and begins to fill it as it starts, so the rings must be
+    // reset before this.
     timerTask_ = StartTask(TurnTimer(playerIndex));
 }
 
 platform::Task<> TurnManager::TurnTimer(int index) {
     if (turnSound && turnSound->clip) turnSound->Play();
-    platform::Image* ring = TimerRing(currentPlayerIndex);
-    platform::Handle<platform::Image> ringHandle(ring);
+    // A handle, because the ring can be destroyed during a wait.
+    platform::Handle<platform::Image> ring(TimerRing(index));
     if (ring) ring->SetEnabled(true);
     double remaining = turnDuration;
-    float startFill = ring ? ring->fillAmount : 0;
-    float endFill = 1;
     double elapsed = 0;
     while (remaining > 0) {
         // elapsed only drives the fill and remaining ends the turn. elapsed is advanced before the
         // wait, so the ring runs slightly ahead and is clamped at full.
         elapsed += engine().DeltaTime();
-        float t = turnDuration > 0 ? static_cast<float>(std::clamp(elapsed / turnDuration, 0.0, 1.0)) : 1.f;
-        if (ringHandle) ringHandle->fillAmount = startFill + (endFill - startFill) * t;
+        if (ring) ring->fillAmount = TurnFraction(elapsed, turnDuration);
         co_await platform::NextFrame{};
         remaining -= engine().DeltaTime();
     }
-    if (ringHandle) ringHandle->fillAmount = 1;
+    if (ring) ring->fillAmount = 1;
     int count = activePlayers_ > 0 ? activePlayers_ : 1;
     // With four seats, seat 3 is followed by (3 + 1) % 4 = 0. The seat whose turn has ended stays
     // in index, which BotDrop needs.
@@ -100,38 +114,27 @@
     // suit.
     CardRef card = hand->cards[r];
     hand->cards.erase(hand->cards.begin() + r);
-    cardManager->Raise(RummyController::DropCardByBot,
-                       {static_cast<int32_t>(card->cardRank), static_cast<int32_t>(card->cardSuit), int32_t{seatIndex}},
-                       RoomReceivers::All);
+    cardManager->Raise(RummyController::DropCardByBot, CardAtSeat(card, seatIndex), RoomReceivers::All);
 }
 
 platform::Task<> TurnManager::BotTurnCall(int playerIndex) {
     int wait = engine().Rng().Next(1, 5);
-    int pile = engine().Rng().Next(0, 2);
-    // Pile 0 is the closed one and 1 the open one. The deck can still run out during the wait,
+    bool openPile = engine().Rng().Next(0, 2) == 1;
+    // An empty closed pile leaves only the open one. The deck can still run out during the wait,
     // which the null check after the draw covers.
-    if (pile == 0 && cardManager && cardManager->cardDeck.cards.empty()) pile = 1;
+    if (cardManager && cardManager->cardDeck.cards.empty()) openPile = true;
     co_await platform::WaitSeconds(wait);
     if (!cardManager) co_return;
     CardManager& table = *cardManager;
     BotHand* hand = table.GetBotHand(playerIndex);
     if (!hand) co_return;
-    if (pile == 1) {
-        CardView* top = table.TopOfOpenPile();
-        if (!top) co_return;
-        // The view supplies only rank and suit here, while the hand stores card references, so the
-        // matching card is looked up.
-        CardRef card = table.FindCardInDeckCopy(top->cardRank, top->cardSuit);
-        if (!card) co_return;
-        hand->cards.push_back(card);
-        table.Raise(RummyController::pickCardByBotOpenDeck,
-                    {static_cast<int32_t>(top->cardRank), static_cast<int32_t>(top->cardSuit), int32_t{playerIndex}},
-                    RoomReceivers::All);
+    CardRef card = openPile ? OpenPileCard(table) : table.GetRandomCardFromDeckForBot();
+    if (!card) co_return;
+    hand->cards.push_back(card);
+    if (openPile) {
+        table.Raise(RummyController::pickCardByBotOpenDeck, CardAtSeat(card, playerIndex), RoomReceivers::All);
         co_return;
     }
-    CardRef card = table.GetRandomCardFromDeckForBot();
-    if (!card) co_return;
-    hand->cards.push_back(card);
     table.RemoveCardFromDeck(card);
     table.Raise(RummyController::pickCardByBotCloseDeck, {int32_t{playerIndex}}, RoomReceivers::All);
     // After the last card this device hides its own pick control, so the event goes to the others
